The tests for user-given names promise that a name of nine or more characters matches by its first nine. However, they build names only on either side of that limit, never one of exactly nine characters, and the comment speaks only of longer names. Please pin down the boundary for ASCII and multi-byte names, including a word reassigned to a shorter name, so that an off-by-one cannot slip in.

The rule for UserWord changes at nine characters: from nine upwards the match form ends in "&" and accepts any continuation, while below nine the name matches only itself. The test is called NamesOfNineOrMoreCharactersMatchByTheirFirstNine, but its long name is PSEUDO-C7PLUS, which has 13 characters. In the UTF-8 test the long name is nine euro signs plus an X, which makes ten characters. The comment above the first test also says "longer than nine", which leaves the case of exactly nine open and does not agree with the test's own name.

That gap matters because nine is the one length where cutting the text and opening the form come apart. For PSEUDO-C7PLUS both happen together, so a check on the 13-character name cannot tell whether the "&" depends on reaching nine characters or on something having been cut off. If the condition in assign were written as greater than nine, PSEUDO-C7 would get the form PSEUDO-C7 and would stop matching PSEUDO-C7PLUS. The direct checks on the 13-character and ten-character names would still pass. Keyword.h documents the intended rule: the form carries the "&" when the text was 9 or longer, so the new expectations follow the stated contract.

I check matchForm as well as matches. A failed match alone says only that a word was refused, whereas the form shows directly whether the "&" is there. For PSEUDO-C7 I expect the name unchanged, the form PSEUDO-C7&, a match for pseudo-c7 and for PSEUDO-C7PLUS, and no match for PSEUDO-C8, which differs in the ninth character. I then assign PSEUDO-C to the same object. The form must become PSEUDO-C without the "&", and PSEUDO-C7 must no longer match. Reusing the object costs nothing extra and also catches a form left over from the previous text, which a freshly built eight-character word could not reveal.

The same limit needs checking in characters rather than bytes. Nine euro signs are 27 bytes and must be kept whole, with "&" appended to the form. Eight euro signs are 24 bytes, well past nine if bytes were counted, yet they are under nine characters, so their form must be the plain text and nine euro signs must not match it. The existing check that eight euro signs do not match long_ looks at eight only as the word being tried, not as the stored name, so it says nothing about the form an eight-character name receives.

I keep these cases inside the two existing tests instead of starting a third, because each one completes a rule that its test already states, and the UTF-8 cases can use the times helper and the euro string there. The comment has to change with them, so that it says nine or more and describes the form of a shorter name. No production code needs to change, since the documented behaviour is already what I want to hold in place.

@@ -113,10 +113,23 @@
   EXPECT_EQ(table.find("TEMPO"), &second);  // the key is still the first form, TEMP&
 }
 
-// A name longer than nine characters is cut to nine and gets the form "PSEUDO-C7&", so any word
-// starting with those nine matches. A shorter name matches only itself, in any case. An empty name
-// has no names and matches nothing.
+// A name of nine or more characters keeps its first nine and gets a form ending in '&', such as
+// "PSEUDO-C7&", so any word starting with those nine matches. A shorter name is its own form and
+// matches only itself, in any case. An empty name has no names and matches nothing.
 TEST(UserWord, NamesOfNineOrMoreCharactersMatchByTheirFirstNine) {
+  // Exactly nine characters: nothing is cut, yet any continuation is accepted.
+  UserWord boundary("PSEUDO-C7");
+  EXPECT_EQ(boundary.name(), "PSEUDO-C7");
+  EXPECT_EQ(boundary.matchForm(), "PSEUDO-C7&");
+  EXPECT_TRUE(boundary.matches("pseudo-c7"));
+  EXPECT_TRUE(boundary.matches("PSEUDO-C7PLUS"));
+  EXPECT_FALSE(boundary.matches("PSEUDO-C8"));
+  // One character fewer gives an exact form, even in a word whose last form ended in '&'.
+  boundary.assign("PSEUDO-C");
+  EXPECT_EQ(boundary.matchForm(), "PSEUDO-C");
+  EXPECT_TRUE(boundary.matches("pseudo-c"));
+  EXPECT_FALSE(boundary.matches("PSEUDO-C7"));
+
   UserWord longName("PSEUDO-C7PLUS");  // 13 characters
   EXPECT_EQ(longName.name(), "PSEUDO-C7");
   EXPECT_STREQ(longName.names()[0], "PSEUDO-C7");
@@ -175,6 +188,17 @@
   EXPECT_TRUE(long_.matches(times(9, euro) + "Y"));
   EXPECT_FALSE(long_.matches(times(8, euro)));
 
+  // Exactly nine euro signs are kept whole and accept any continuation. Eight take 24 bytes but
+  // are under nine characters, so they match only themselves.
+  const UserWord nine(times(9, euro));
+  EXPECT_EQ(nine.name(), times(9, euro));
+  EXPECT_EQ(nine.matchForm(), times(9, euro) + "&");
+  EXPECT_TRUE(nine.matches(times(9, euro) + "Y"));
+  const UserWord eight(times(8, euro));
+  EXPECT_EQ(eight.matchForm(), times(8, euro));
+  EXPECT_TRUE(eight.matches(times(8, euro)));
+  EXPECT_FALSE(eight.matches(times(9, euro)));
+
   // A byte that starts no UTF-8 sequence is a character of its own.
   const UserWord bytes(std::string(12, '\x80'));
   EXPECT_EQ(bytes.name(), std::string(9, '\x80'));
